When the screen limits how wide the prompt dialog may grow, a prompt line, a choice or an option text that needs more room is cut off, because each still gets the height of a single row. The user then has to answer a question without being able to read all of it. Such texts should continue on further rows, with the parts below them moving down to make room. Choices and option texts that contain their own line breaks should get room for those rows too. Dialogs whose texts contain no line breaks and already fit should look as they do now.

The dialog widens to fit its texts, but layoutPrompt then caps the width with qMin(width, qMax(m.maxWidth, m.dialogWidth)). Once that cap applies, the width no longer guarantees that a text fits, and the code that stacks the parts makes no allowance for this. The prompt's row count comes only from the newline characters in promptText. Each radio button is exactly radioHeight high, at a fixed pitch of 20, and the check box is always checkHeight high. A text wider than the capped dialog therefore runs out of its rectangle or, for the option, out of the dialog.

A concrete case uses a measurer of 7 pixels per character, maxWidth 280 and the default promptHeight of 13. Take a prompt of twelve four-letter words separated by single spaces, which is 59 characters or 413 pixels. The dialog is capped at 280, so the prompt rectangle is 264 wide. The present code counts no newline, computes lines as 1 and makes the rectangle 13 high. Only 37 whole characters fit in 264 pixels, so the last third of the question is lost.

I want to break the text into rows in the layout code itself. The obvious alternative for the prompt is to turn on word wrap in the QLabel, but the pure layout function would still have to predict how many rows the label produces, and the two could disagree. QRadioButton and QCheckBox offer no word wrap property either. If one function decides the breaks, and both the rectangles and the widget texts come from it, the height always matches the rows that are shown.

The breaking works on each line of the text separately. While a line is wider than the available width, I find the longest head that fits and look for the last space at or before the character after it. If there is one, the row ends there and that space is dropped. If there is none, or the only one is the leading character, the row ends inside the word. That matters for long paths, which may contain no space. Every row takes at least one character, so the loop terminates at any width. A break inside a word also steps back when it would split a surrogate pair.

In the example, the head that fits is 37 characters long, and the last space at or before index 37 is at index 34. The first row holds seven words, and the remaining 24 characters are 168 pixels wide, which fits in 264. The prompt now has two rows and a height of 26, and since y is taken from the bottom of the prompt rectangle, whatever follows moves down by 13.

Choices need more than a taller rectangle, because the next radio has to start lower as well. With the same text as the first of two choices, no information box, radioHeight 17 and indicatorWidth 20, the present rectangles start at 5 and 25, both 17 high. The available text width is 280 − 24 − 20, or 236 pixels, so the text breaks into two rows of six words each. The first radio becomes 30 high and the second starts at 38, which keeps the same gap of 3 pixels between them. For choices of one row the extra height is 0, and the positions are exactly i * 20 + y + 5 as before.

The option has its own problem. With that text, the present w is 413, so the rectangle starts at 1 and is 453 wide in a dialog of 280. I limit w to the dialog width minus 41, which gives left edge 1 and width 279. Two rows then make it 30 high with a checkHeight of 17. With w limited like this, the left edge can never fall below 1, so the qMax that guarded it is no longer needed. An option that fits keeps its present width and right alignment.

The available widths must match the allowances that the dialog widens by: 16 for the prompt, indicatorWidth plus 24 for a choice and 41 for the option. With matching figures, a text without line breaks is broken only when the cap has really taken room away from it. Without a text measurer there is nothing to compare, so only the newlines already in the text make rows. The prompt is already counted that way today. Applying the same rule to choices and options means that one containing a newline now gets a taller rectangle, which is a visible but wanted difference.

One consequence is easy to miss. metrics() derives checkHeight and indicatorWidth from the check box with whatever text it still holds, and the dialog instance is reused. After an option in two rows, the size hint covers the widest row only, while horizontalAdvance would measure both rows together. With rows of 238 and 168 pixels and about 20 for the indicator, indicatorWidth would come out near −140, and checkHeight would be one row too high. So metrics() has to subtract the widest row from the hint's width, and one lineSpacing from its height for each row after the first. With a single row both calculations give what they give now.

applyLayout also needs care about which width it breaks for. metrics() returns the minimum dialogWidth, whereas the rectangles are laid out for the settled one. I therefore copy l.dialogWidth into the local metrics after the layout is computed, before any text is broken. Otherwise the widgets could show more rows than their rectangles allow. The strings in settings are not modified; only the widgets receive the joined rows, so a caller that looks at its own choices sees what it put there until collectAnswers clears them. The answer is still an index, and radios still correspond one to one with choices.

Reusing promptHeight as the height of an extra row in radios and the check box is reasonable, because metrics() sets it to the font's lineSpacing. I considered a separate metric for this, but it would change PromptMetrics for every user of that struct and would normally carry the same number. One small imperfection remains: a line whose only excess is a trailing space at the limit gets an empty last row. That costs a little height and loses no text, so I accept it.

Tests can pin most of this through layoutPrompt with a fixed measurer. The twelve-word prompt at maxWidth 280 should be 26 high, the two choices should start at 5 and 38, and the option should start at 1 and stay inside the dialog. A long word without spaces should also gain rows, and the same settings without a width limit should keep one row per text. For the widget side, applying a layout with a two-row option and then calling metrics() again should still give a positive indicatorWidth.

@@ -20,6 +20,50 @@
 namespace vk {
 
 namespace {
+// Breaks a text into rows no wider than width: at a space where there is one, else inside the
+// word. Without a text measurer, only the text's own line breaks count.
+QStringList wrapRows(const QString &text, int width, const PromptMetrics &m)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!m.textWidth)
+        return lines;
+    QStringList rows;
+    for (QString line : lines) {
+        while (line.size() > 1 && m.textWidth(line) > width) {
+            // Each row takes at least one character, so the loop ends at any width.
+            int fit = 1;
+            while (fit < line.size() && m.textWidth(line.left(fit + 1)) <= width)
+                ++fit;
+            // A surrogate pair stays together.
+            if (fit > 1 && line.at(fit - 1).isHighSurrogate())
+                --fit;
+            // The space at the break is dropped; a leading space is no place to break.
+            const int space = int(line.lastIndexOf(QLatin1Char(' '), fit));
+            rows.append(line.left(space > 0 ? space : fit));
+            line = line.mid(space > 0 ? space + 1 : fit);
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+// The rows of each text in a dialog of m.dialogWidth. The margins are those that layoutPrompt
+// widens by, so a text is broken only when the screen limit keeps the dialog too narrow for it.
+QStringList promptRows(const PromptSettings &s, const PromptMetrics &m)
+{
+    return wrapRows(s.promptText, m.dialogWidth - 16, m);
+}
+
+QStringList choiceRows(const QString &choice, const PromptMetrics &m)
+{
+    return wrapRows(choice, m.dialogWidth - m.indicatorWidth - 24, m);
+}
+
+QStringList optionRows(const PromptSettings &s, const PromptMetrics &m)
+{
+    return wrapRows(s.optionText, m.dialogWidth - 41, m);
+}
+
 // Declared ahead so that layoutPrompt can hand it the widened metrics.
 PromptLayout layoutPromptAt(const PromptSettings &s, const PromptMetrics &m, PromptLayout l);
 }
@@ -48,7 +92,7 @@
     if (s.buttons != 0)
         width = qMax(width, 7 + m.okWidth + 14 + m.cancelWidth + 14);
     // The screen limit never drops below the minimum width: with maxWidth 200 and dialogWidth 252,
-    // the width stays 252.
+    // the width stays 252. A text too wide for the limited dialog is broken into rows instead.
     if (m.maxWidth > 0)
         width = qMin(width, qMax(m.maxWidth, m.dialogWidth));
     l.dialogWidth = width;
@@ -72,9 +116,12 @@
         y = l.memo.bottom() + 1;
     }
     if (choices) {
-        for (int i = 0; i < s.choices.size(); ++i) {
-            const QRect r(12, i * 20 + y + 5, m.dialogWidth - 24, m.radioHeight);
-            l.radios.append(r);
+        int top = y + 5;
+        for (const QString &choice : s.choices) {
+            // Each row after the first makes the radio taller and moves the later ones down.
+            const int extra = int(choiceRows(choice, m).size() - 1) * m.promptHeight;
+            l.radios.append(QRect(12, top, m.dialogWidth - 24, m.radioHeight + extra));
+            top += 20 + extra;
         }
         if (!l.radios.isEmpty())
             y = l.radios.last().bottom() + 1;
@@ -89,17 +136,17 @@
         y = 15;
     }
     if (s.parts & PartOption) {
-        const int w = m.textWidth ? m.textWidth(s.optionText) : 0;
+        // Right-aligned; a text wider than the dialog takes the whole width from left edge 1.
+        const int w = m.textWidth ? qMin(m.textWidth(s.optionText), m.dialogWidth - 41) : 0;
+        const int extra = int(optionRows(s, m).size() - 1) * m.promptHeight;
         l.optionVisible = true;
-        // Right-aligned, but the left edge stays at 1 or more when the text is wider than the
-        // dialog.
-        l.option = QRect(qMax(1, m.dialogWidth - w - 40), y + 5, w + 40, m.checkHeight);
+        l.option = QRect(m.dialogWidth - w - 40, y + 5, w + 40, m.checkHeight + extra);
         y = l.option.bottom() + 1;
     }
     if (s.parts & PartPrompt) {
         l.promptVisible = true;
-        // One prompt row per text line: "a\nb" gives two rows of promptHeight.
-        const int lines = qMax(1, int(s.promptText.count(QLatin1Char('\n'))) + 1);
+        // "a\nb" gives two rows of promptHeight, and a line too wide for the dialog gives several.
+        const int lines = int(promptRows(s, m).size());
         l.prompt = QRect(8, y + 10, m.dialogWidth - 16, m.promptHeight * lines);
         y = l.prompt.bottom() + 1;
     }
@@ -148,13 +195,18 @@
     m.okHeight = m.cancelHeight = qMax(25, m_btnOk->sizeHint().height());
     m.okWidth = m.cancelWidth = qMax(75, m_btnOk->sizeHint().width());
     m.radioHeight = qMax(17, fm.height() + 4);
-    m.checkHeight = qMax(17, m_ckbNextOption->sizeHint().height());
+    // The check box may still hold an earlier option in several rows; only one row's height counts.
+    const QSize hint = m_ckbNextOption->sizeHint();
+    const QStringList shown = m_ckbNextOption->text().split(QLatin1Char('\n'));
+    int shownWidth = 0;
+    for (const QString &row : shown)
+        shownWidth = qMax(shownWidth, fm.horizontalAdvance(row));
+    m.checkHeight = qMax(17, hint.height() - int(shown.size() - 1) * fm.lineSpacing());
     m.promptHeight = fm.lineSpacing();
     m.textWidth = [fm](const QString &t) { return fm.horizontalAdvance(t); };
-    // The check box's size hint minus the width of its current text leaves the indicator and gaps,
+    // The check box's size hint minus the width of its widest row leaves the indicator and gaps,
     // and 8 is added.
-    m.indicatorWidth =
-        m_ckbNextOption->sizeHint().width() - fm.horizontalAdvance(m_ckbNextOption->text()) + 8;
+    m.indicatorWidth = hint.width() - shownWidth + 8;
     if (const QScreen *screen = this->screen())
         m.maxWidth = screen->availableGeometry().width() - 40;
     return m;
@@ -162,9 +214,11 @@
 
 void TfrmVkDialog::applyLayout()
 {
-    const PromptMetrics m = metrics();
+    PromptMetrics m = metrics();
     // settings is read at call time, so callers fill it before Execute or applyLayout.
     const PromptLayout l = layoutPrompt(settings, m);
+    // The texts below are broken for the settled width, so their rows match the rectangles.
+    m.dialogWidth = l.dialogWidth;
     setWindowTitle(l.caption);
     // The radio buttons are rebuilt each time from settings.choices as children of the information
     // panel, since their rectangles are in panel coordinates.
@@ -177,7 +231,8 @@
     m_meoInformation->setFrameStyle(l.memoBorder ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     m_meoInformation->setPlainText(settings.informationLines.join(QLatin1Char('\n')));
     for (int i = 0; i < l.radios.size(); ++i) {
-        auto *radio = new QRadioButton(settings.choices.value(i), m_pnlInformation);
+        const QString text = choiceRows(settings.choices.value(i), m).join(QLatin1Char('\n'));
+        auto *radio = new QRadioButton(text, m_pnlInformation);
         radio->setGeometry(l.radios[i]);
         radio->setChecked(i == settings.chosenIndex);
         radio->show();
@@ -185,11 +240,11 @@
     }
     m_ckbNextOption->setVisible(l.optionVisible);
     m_ckbNextOption->setGeometry(l.option);
-    m_ckbNextOption->setText(settings.optionText);
+    m_ckbNextOption->setText(optionRows(settings, m).join(QLatin1Char('\n')));
     m_ckbNextOption->setChecked(settings.optionChecked);
     m_labPrompt->setVisible(l.promptVisible);
     m_labPrompt->setGeometry(l.prompt);
-    m_labPrompt->setText(settings.promptText);
+    m_labPrompt->setText(promptRows(settings, m).join(QLatin1Char('\n')));
     m_btnOk->setVisible(l.okVisible);
     m_btnOk->setGeometry(l.ok);
     m_btnCancel->setVisible(l.cancelVisible);
